The table in this file that says where each inertial message keeps its parts is typed by hand, and nothing verifies it. A mistyped offset still compiles and shows up only as wrong or zero values in the decoded record. I want the build itself to refuse a table whose parts overlap, leave bytes unclaimed or run outside their message, whose byte sum reaches into its own check word, or which lists one message id twice. That makes adding or correcting a message layout much safer. Decoding of today's four messages must stay exactly as it is.

The four rows of kImuLayouts are bare numbers, and every value AddRecord decodes from a message depends on them. Nothing in the file relates one number to another. The compiler accepts any value that fits a uint8_t, so a typing mistake becomes a decoding mistake with no diagnostic.

The reader makes such mistakes quieter still. CByteReader::F32 returns its fallback, 0.0, when four bytes do not fit. Suppose the orientation offset of kImuMessageCC is typed as 52 instead of 42. In a record of 86 bytes, the first eight floats come from offsets 52 to 80 and are wrong, and the ninth at offset 84 does not fit and becomes 0. AddRecord still returns true, and the attitude is then derived from a nonsense matrix.

The rows have a structure that can be checked. For kImuMessageC3 the parts start at 6, 18, 30 and 66 with lengths 12, 12, 36 and 4, so they run without a gap from offset 6 up to 70. The header gives this message a record size of 72, and the last two bytes are the record checksum. The other three rows follow the same pattern, with the uint16 check word as the last part. The rule is therefore that every byte between the message id and the record checksum belongs to exactly one part.

I make that rule a compile-time check on the table. TakePart marks the bytes of one part in a small array and fails if the part starts at or before the message id, reaches the record checksum or touches a marked byte. IsSoundLayout takes all the parts in turn and then looks for unmarked bytes. With the mistyped 52, the end is 52 + 36 + 2 = 90, which is greater than 86, so the static_assert stops the build. If tripleE of kImuMessageD3 were 31 instead of 30, it would cover bytes 31 to 42 and collide with the timer at 42, which also fails.

The check needs each message's record size as a constant. CalcImuRecordSize gives the sizes 72, 86, 50 and 50, but it is an ordinary function declared in another header, so a static_assert cannot call it. I put the size into the row instead. AddRecord then compares the record against l->size, because the length it demands should be the same number the offsets were checked against. The values equal the documented ones, so the same records are refused for being too short. The cost is that the sizes are now stated in two places, which I accept for a fixed message format.

The alternative is a check at run time, either in AddRecord or once at start-up. That would need a way to report the failure, and AddRecord already uses false for bad input. A table error is a programming error that is fully known when the file is compiled, so the build is the right place to report it. It also adds no work per record.

The part lengths should not become another set of hand-typed numbers. The check takes them from the members themselves, for example sizeof(CINSData::m_triples), which is 36 for nine four-byte floats. ReadFloats currently receives a count of 9 or 3 beside a float pointer, and that count could drift away from the member. I turn it into a template over a reference to the array, so it fills exactly the member it is given. The length checked and the length read then have one source.

An offset of 0 still means that the part is absent, so TakePart lets it pass. The timer is different, because AddRecord reads unitTimer without testing for 0. A forgotten timer would silently read the first four bytes of the frame, so IsSoundLayout demands a non-zero offset there. The marking array has 256 entries because size is a uint8_t, and TakePart checks the end of a part against that size before it marks anything.

The byte sum needs a looser rule. For kImuMessageCC it covers 76 bytes from offset 5, so it ends before offset 81, while the check word lies at 82. The two 50-byte messages that carry a sum end before 45, with the check word at 46. In all three rows the last byte of the timer is outside the sum. Demanding that the sum end exactly at the check word would reject today's rows or force a change in which messages are accepted, and neither is wanted here. The condition is only that the sum stops at or before the check word, and that sumCount and checkOffset are either both zero or both set.

The ids get a separate static_assert with its own message. A lookup by id can use only one row, so a second row with the same id would be dead, and the geometry check alone would not notice it. Two assertions also tell whoever extends the table which kind of mistake to look for.

The check has a limit that I should be clear about. Exchanging two parts of equal length, such as tripleC at 6 and accelerations at 18 in kImuMessageD3, still tiles the message correctly and passes. Only a decoding test with known values can catch that, so those tests remain necessary.

Existing tests need no change, since the offsets, sum counts and sizes that AddRecord works with are the same as before. A useful test sends each of the four messages at exactly its size and with distinct values in every part, and compares all the members. Another sends a well-framed record that is shorter than its message and expects it to be refused. The table rules need no runtime test, because compiling the file exercises them; temporarily mistyping one offset is enough to confirm that the assertion fires.

@@ -12,13 +12,17 @@
 constexpr uint8_t kInertialRecordId = 0x71;
 constexpr size_t kRecordByteOffset = 4;
 constexpr size_t kMessageIdOffset = 5;
+constexpr size_t kRecordChecksumBytes = 2;  // the last word of the record
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // Where a message keeps its parts; offsets from the sync byte, 0 for none.
 // The byte sum covers sumCount bytes from the message id on and is compared
-// with the uint16 at checkOffset.
+// with the uint16 at checkOffset. Together the parts fill the record from
+// the byte after the message id up to the record checksum; the build checks
+// this below.
 struct ImuLayout {
     uint8_t id;
+    uint8_t size;           // the whole record in bytes, with its checksum
     uint8_t triples;        // float x 9
     uint8_t orientation;    // float x 9
     uint8_t tripleC;        // float x 3
@@ -30,11 +34,59 @@
 };
 
 constexpr ImuLayout kImuLayouts[] = {
-    {kImuMessageC3, 0, 30, 6, 18, 0, 66, 0, 0},
-    {kImuMessageCC, 6, 42, 0, 0, 0, 78, 76, 82},
-    {kImuMessageD2, 6, 0, 0, 0, 0, 42, 40, 46},
-    {kImuMessageD3, 0, 0, 6, 18, 30, 42, 40, 46},
+    {kImuMessageC3, 72, 0, 30, 6, 18, 0, 66, 0, 0},
+    {kImuMessageCC, 86, 6, 42, 0, 0, 0, 78, 76, 82},
+    {kImuMessageD2, 50, 6, 0, 0, 0, 0, 42, 40, 46},
+    {kImuMessageD3, 50, 0, 0, 6, 18, 30, 42, 40, 46},
 };
+
+// Marks the bytes of one part as taken; a part that is absent takes none.
+// False when the part does not lie between the message id and the record
+// checksum, or shares a byte with a part taken before.
+constexpr bool TakePart(bool* taken, const ImuLayout& l, size_t offset, size_t bytes) {
+    if (offset == 0) return true;
+    if (offset <= kMessageIdOffset || offset + bytes + kRecordChecksumBytes > l.size) return false;
+    for (size_t i = offset; i < offset + bytes; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+constexpr bool IsSoundLayout(const ImuLayout& l) {
+    bool taken[256] = {};  // one for every offset that a uint8 size allows
+    // The timer is read from every message, so it cannot be absent.
+    if (l.unitTimer == 0) return false;
+    if (!TakePart(taken, l, l.triples, sizeof(CINSData::m_triples)) ||
+        !TakePart(taken, l, l.orientation, sizeof(CINSData::m_orientation)) ||
+        !TakePart(taken, l, l.tripleC, sizeof(CINSData::m_tripleC)) ||
+        !TakePart(taken, l, l.accelerations, sizeof(CINSData::m_accelerations)) ||
+        !TakePart(taken, l, l.tripleE, sizeof(CINSData::m_tripleE)) ||
+        !TakePart(taken, l, l.unitTimer, sizeof(CINSData::m_unitTimer)) ||
+        !TakePart(taken, l, l.checkOffset, sizeof(uint16_t)))
+        return false;
+    for (size_t i = kMessageIdOffset + 1; i + kRecordChecksumBytes < l.size; ++i)
+        if (!taken[i]) return false;
+    // A sum and its check word come together, and the sum stops before it.
+    if ((l.sumCount == 0) != (l.checkOffset == 0)) return false;
+    return l.sumCount == 0 || kMessageIdOffset + l.sumCount <= l.checkOffset;
+}
+
+constexpr bool AreLayoutsSound() {
+    for (const ImuLayout& l : kImuLayouts)
+        if (!IsSoundLayout(l)) return false;
+    return true;
+}
+
+constexpr bool AreLayoutIdsUnique() {
+    for (const ImuLayout& a : kImuLayouts)
+        for (const ImuLayout& b : kImuLayouts)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+static_assert(AreLayoutsSound(), "the parts of an inertial message do not fill its record");
+static_assert(AreLayoutIdsUnique(), "an inertial message id has two layouts");
 
 const ImuLayout* FindImuLayout(uint8_t id) {
     for (const ImuLayout& l : kImuLayouts)
@@ -42,8 +94,10 @@
     return nullptr;
 }
 
-void ReadFloats(const CByteReader& r, size_t offset, float* out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = r.F32(offset + 4 * static_cast<size_t>(i));
+// Fills the whole of out, the length that the layout check gives the part.
+template <size_t N>
+void ReadFloats(const CByteReader& r, size_t offset, float (&out)[N]) {
+    for (size_t i = 0; i < N; ++i) out[i] = r.F32(offset + 4 * i);
 }
 
 // atan2 in degrees; 0 when both arguments are 0 (of either sign).
@@ -101,7 +155,7 @@
     const ImuLayout* l = FindImuLayout(message);
     // Each message has a size of its own; one that does not fit its record
     // is refused before anything is taken.
-    if (l && size < CalcImuRecordSize(message)) return false;
+    if (l && size < l->size) return false;
 
     m_time = CSystemTime(*time);
     m_recordTime = CSystemTime(*time);
@@ -111,16 +165,16 @@
         if (l->sumCount &&
             CalcByteSum(record + kMessageIdOffset, l->sumCount) != r.U16(l->checkOffset))
             return false;
-        if (l->triples) ReadFloats(r, l->triples, m_triples, 9);
-        if (l->orientation) ReadFloats(r, l->orientation, m_orientation, 9);
-        if (l->tripleC) ReadFloats(r, l->tripleC, m_tripleC, 3);
+        if (l->triples) ReadFloats(r, l->triples, m_triples);
+        if (l->orientation) ReadFloats(r, l->orientation, m_orientation);
+        if (l->tripleC) ReadFloats(r, l->tripleC, m_tripleC);
         if (l->accelerations) {
             for (int i = 0; i < 3; ++i) {
                 const double g = r.F32(l->accelerations + 4 * static_cast<size_t>(i));
                 m_accelerations[i] = static_cast<float>(g * kStandardGravity);
             }
         }
-        if (l->tripleE) ReadFloats(r, l->tripleE, m_tripleE, 3);
+        if (l->tripleE) ReadFloats(r, l->tripleE, m_tripleE);
         m_unitTimer = r.U32(l->unitTimer);
     }
 
